RemoveClockListener waits for the whole notification round on another thread, even when the listener being removed is not the one being called. A thread that removes its own listener while holding a lock that a different listener needs therefore deadlocks with the thread that moved the clock. Removal should wait only while the removed listener itself is running on another thread. Once it returns, that listener must still not be running on another thread or be called again, so its context can be freed. Other listeners of the round may then still be running, and removal from inside a listener must still return at once.

RemoveClockListener does two things. It erases the entry under t.mutex, and then it takes t.notifying and releases it at once. NotifyListeners holds notifying for the whole round, so that second step makes the removing thread wait until any round on another thread is over. The promise this serves is a good one: after the return, the context can be freed. The wait is much wider than the promise needs, though, because it covers the calls of every other listener in the round as well.

The extra width is what can deadlock. Suppose listeners 1 and 2 are registered, and listener 1 briefly locks some mutex M. Thread D runs a round with now equal to 100 and is inside listener 1, waiting for M. Thread W holds M and calls RemoveClockListener(2). W erases entry 2 and then blocks on notifying, which D owns. D cannot leave listener 1 until W releases M, so neither thread moves again, although listener 2 is not running at all.

The comment above RemoveClockListener admits this by forbidding the caller to hold a lock that "a listener" needs. That is hard to obey, because a caller knows what its own listener locks but has no way to know what the others lock. The program does mix such parties. ClockWait.cpp registers WakeWaiter for a wait and removes it again, and WaitUntilTick returns with the caller's lock held, while ThreadQueue.cpp registers WakeAll with no context. Whether WakeAll takes a lock that a waiter can hold during removal still has to be checked, but removal should not depend on the answer.

The rule I want is that removal waits for a call of the listener being removed and for nothing else. For that, the table has to know which listeners are being called at the moment. Today it only knows, through notifying, that some round is in progress, and a mutex cannot answer the narrower question.

I considered dropping notifying altogether and tracking calls per thread. Then two threads that move the clock at about the same time could run the same listener concurrently, which the present code prevents. Listeners may well rely on that, so notifying stays and keeps its job of separating rounds from different threads. What it loses is its second role as the thing removal waits for.

Another option is one mutex per entry, held during the call and taken by removal. It would have to be recursive, because a listener may remove itself, and it would have to outlive the entry that removal erases, so it would need shared ownership. A list of running ids guarded by the existing mutex, plus a condition variable, is simpler and keeps ListenerEntry as plain copyable data for the snapshot.

The list has to be a vector rather than a single id because rounds can nest. The notifying mutex is recursive, so a listener that moves the clock starts a second round on the same thread. With listeners 1 and 2, and listener 1 moving the clock once, running goes from {1} to {1, 1}, back to {1}, then to {1, 2}, and back to {1} before the outer call ends. Calls on one thread end in the reverse order of their start, so removing the last element is always right. A thread waiting to remove listener 1 correctly waits until both of its calls are gone.

One thread id is enough for all of these calls. Since notifying is held throughout a round, every id in running belongs to the thread that owns the round, and runner can be set each time an id is pushed. When running is empty, runner may be stale, but that does no harm: the search for the id finds nothing, and the wait ends in any case.

The check that an entry is still present and the recording of its id must happen under one lock of mutex. At present the check releases mutex before the call, and notifying covers the gap. Once removal stops waiting for notifying, that gap would let W erase the entry and free the context just before D makes the call. With check and record together there are two outcomes. Either removal comes first and the call is skipped, or the id is recorded first and removal waits for it.

The record also has to disappear if a listener throws. The present lock_guard releases notifying during unwinding, so removal stays usable after an exception. A plain push and pop around the call would leave the id behind, and a later removal of that listener from another thread would wait for ever. I therefore tie the record to a small scoped object whose destructor pops the id and notifies the condition variable. It must not be copied, because a copy would pop twice.

In the example above, the new code behaves as follows. W erases entry 2, sees that running holds only 1, and returns without waiting. It releases M, so listener 1 finishes on D. The round then reaches the snapshot's copy of entry 2, finds it gone from entries, and does not call it. If W removes listener 1 instead while D is inside it, running contains 1 and runner is D, so W waits until that call returns, exactly as the context's owner needs. Holding M would still deadlock in that case, and the comment should say so, but now it is a lock that the caller's own listener takes.

Removal from inside a listener keeps its behaviour. The current thread equals runner, so the predicate is true at once and the round continues, whether the listener removes itself or another one. Removing an id that another thread has already erased still waits if that listener is running there, so both removers get the same guarantee. An unknown id returns without waiting.

One difference is noticeable to a caller: when RemoveClockListener returns, a round on another thread may still be calling other listeners. The header promises only that the removed listener is not running on another thread and is not called again, so this stays within the contract. The comment above the function should still say it, so that nobody uses a removal as a way to wait for the end of a round.

A test should pin down three cases. In the first, one listener blocks on a mutex held by the removing thread, and the removal of the other listener must return, after which that other listener must not be called. In the second, the removed listener is held inside its call, and removal must not return before the call ends. In the third, a listener removes itself and the listeners after it are still called. The first two need a second thread and explicit signals between the threads rather than real-time sleeps, so that they do not depend on scheduling.

@@ -8,7 +8,9 @@
  */
 #include "platform/base/sys/Clock.h"
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -54,12 +56,20 @@
     void* context;
 };
 
-// Two locks with separate jobs: mutex guards the list for short moments, notifying covers the
-// calls themselves. A round takes notifying first and mutex inside it, so code holding mutex must
-// not wait for notifying.
+// Two locks with separate jobs: mutex guards the other fields for short moments, notifying keeps
+// the rounds of different threads apart. A round takes notifying first and mutex inside it, so code
+// holding mutex must not wait for notifying. Removal does not take notifying at all: it waits on
+// finished, and only while the listener it removes is being called.
 struct Listeners {
     std::mutex mutex;
-    std::recursive_mutex notifying; // held for a whole round, so removal can wait for it
+    std::recursive_mutex notifying;   // held for a whole round
+    std::condition_variable finished; // used with mutex; notified after each call of a listener
+    // The ids of the listeners being called, the innermost call last. There can be several, even of
+    // one id, when a listener moves the clock and so starts a round inside the round.
+    std::vector<int> running;
+    // The thread making those calls. They all belong to one thread, the one that holds notifying.
+    // Left as it is when running becomes empty.
+    std::thread::id runner;
     std::vector<ListenerEntry> entries;
     int nextId = 1;
 };
@@ -68,6 +78,40 @@
     static Listeners table;
     return table;
 }
+
+// Records in running that a listener is being called, for as long as the object lives. The
+// destructor takes the record back even if the listener throws; a removal would otherwise wait for
+// that call for ever. Only for use by the thread that holds notifying.
+struct ListenerCall {
+    Listeners& table;
+    bool active = false; // false if the listener has been removed and must not be called
+
+    ListenerCall(Listeners& listeners, int id) : table(listeners) {
+        // The test and the record share one lock, so a removal either comes first and prevents the
+        // call, or finds the record and waits.
+        std::lock_guard<std::mutex> lock(table.mutex);
+        active = std::any_of(table.entries.begin(), table.entries.end(),
+                             [id](const ListenerEntry& x) { return x.id == id; });
+        if (active) {
+            table.running.push_back(id);
+            table.runner = std::this_thread::get_id();
+        }
+    }
+
+    ~ListenerCall() {
+        if (!active) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.running.pop_back();
+        }
+        table.finished.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+};
 
 // Calls the listeners in the order they were added, without holding the list lock, so a listener
 // may add or remove entries. One added during a round is first called in the next.
@@ -82,14 +126,8 @@
     for (const ListenerEntry& e : snapshot) {
         // The snapshot may be out of date: an earlier listener in this round, or another thread,
         // may have removed this entry, and its context may be gone with it.
-        bool present = false;
-        {
-            std::lock_guard<std::mutex> lock(t.mutex);
-            for (const ListenerEntry& x : t.entries) {
-                present = present || x.id == e.id;
-            }
-        }
-        if (present) {
+        const ListenerCall call(t, e.id);
+        if (call.active) {
             e.listener(e.context, now);
         }
     }
@@ -315,22 +353,25 @@
 }
 
 // Once this returns, the listener is not running on another thread and will not be called again,
-// so its context can be freed. The caller must not hold a lock that a listener needs, or the wait
-// below never ends. From inside a listener the recursive lock lets it return at once, with that
-// round still going on.
+// so its context can be freed. Other listeners may still be running there, as the round goes on
+// without this one. The caller may hold a lock that another listener needs, but not one that the
+// removed listener needs, or the wait below never ends. From inside a listener it returns at once,
+// with that round still going on.
 void RemoveClockListener(int id) {
     Listeners& t = ListenerTable();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-            if (it->id == id) {
-                t.entries.erase(it);
-                break;
-            }
-        }
-    }
-    // Let a round that is calling the listener on another thread finish.
-    std::lock_guard<std::recursive_mutex> round(t.notifying);
+    std::unique_lock<std::mutex> lock(t.mutex);
+    for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
+        if (it->id == id) {
+            t.entries.erase(it);
+            break;
+        }
+    }
+    // Let a call of this listener on another thread finish. No new one can start, since the entry
+    // is gone.
+    t.finished.wait(lock, [&t, id] {
+        return t.runner == std::this_thread::get_id() ||
+               std::find(t.running.begin(), t.running.end(), id) == t.running.end();
+    });
 }
 
 } // namespace platform
